The game window's side panel has four tabs: "Przebieg", "Informacje", "Ruchy" and "Pomoc". Today the link between a tab's number, its caption and its page is spread over the constants, the building code and the resize code, and only a comment asks that the order be kept. A mistake there compiles and puts a page under the wrong caption. Describe the tabs in one place, and let the build fail when their order disagrees with their numbers. The window must look and behave exactly as it does now, including which tab is open at the start.

The panel's four tabs are described in pieces. `kHistoryTab` and `kHelpTab` are plain numbers, 2 and 3, with a comment saying that they must follow the order of the `AddTab` calls in `BuildViews`. `BuildViews` adds three captions, chooses `kMessagesTab`, builds pages, and adds "Pomoc" only after the chat line has been set up. `ResizeHandler` then names all four pages twice, once with `setVisible` and once with `setGeometry`.

The weakness is that nothing except the comment ties these pieces together. Suppose someone moves `AddTab("Ruchy")` above `AddTab("Informacje")`. The caption "Ruchy" then has index 1, but `PanelMessages` is still the page shown for `kMessagesTab`, which is 1, so the log appears under the heading for moves. That compiles without a warning. A fifth page would need a number, a caption, a visibility statement and a geometry statement, and forgetting one of the last two leaves a page that overlaps the others or has no proper size.

I want one table, `kTabPages`, with a row per tab: its number, its caption and its page. `BuildViews` takes the captions from it, and both passes in `ResizeHandler` go over the same rows. The numbers stay as named constants, because `kRecordTab` and `kMessagesTab` belong to the window's public interface and the local two read well beside them. The comment about `AddTab` order gives way to one that describes the table.

The page is the only awkward column. The members have different types, `QWidget*` for two of them and the history and help classes for the others, and pointers to members of those types do not convert to a common type. A table of widget pointers is not possible at namespace scope either, since the widgets do not exist until a window is built. So each row holds a small function that takes the form and returns its page as a `QWidget*`. Lambdas without captures convert to such a function pointer, and the table can stay `constexpr`.

I also considered a local array of the four pages inside `ResizeHandler`. It would shorten that method, but the captions would remain a separate list in `BuildViews`, and the two orders could still drift apart. Storing the pages in a member would need a change to the class declaration, which is more than this calls for.

Because the table is `constexpr`, its order can be checked at compile time. A `static_assert` walks the rows and compares each `Tab` with its position, counting from 0. With today's rows the numbers are 0, 1, 2 and 3, so it passes. In the swapped example above, the second row would carry 2 where 1 is expected, and the build stops with a message naming `kTabPages`. The check does not know how many tabs there ought to be, but a row that is left out at the end takes its caption and its page away together, so no caption is left over the wrong page.

Two statements move in time. "Pomoc" is now added together with the other captions, before `SetActiveTab(kMessagesTab)` rather than after it. The chosen index is 1 in both cases and the help tab keeps index 3, so the window still opens on "Informacje". `TabChanged` is not connected at that point, as the comment there says, so no layout runs during the loop. The loop reads only `Caption` and never calls `Page`, which matters because the pages are still uncreated there.

In `ResizeHandler` I keep two separate passes: visibility at the top, geometry once `pageTop` and `pageHeight` are known. Rows are visited in the same order as today's statements. `Help->SetZoom(zoom_)` has to stay ahead of the help page's `setGeometry`, so that the page has its current zoom when its size arrives. I therefore put it before the loop. It now also precedes the geometry of the other three pages, which should not matter, since the zoom concerns the help page alone.

Take the help tab as an example, with `ActiveTab()` returning 3. The present statements hide `PanelGameInfo`, `PanelMessages` and `History` and show `Help`. The loop compares 0, 1, 2 and 3 with 3 and gives the same four results. For the geometry, the natural window has an inner width of 270 and 242 of height for the views. If the tab row were 22 high, each page would get `QRect(0, 22, 270, 220)` under the present lines, and `pageArea` holds that same rectangle for all four.

`ResizeHandler` is also called from outside the window, by the options form and by the program watcher, so its signature and result must hold. A test should select each tab in turn and check that exactly one page is not hidden, that it is the expected member, and that all four pages share one geometry. It should also pin that a new window starts on `kMessagesTab`. The order itself needs no test at run time, because the compiler now checks it.

@@ -45,10 +45,37 @@
 // The smallest window that still shows the side panel's controls and the tiles at a
 // readable size (cells of 18).
 constexpr QSize kMinimumSize(560, 400);
-// These indexes must follow the order of the AddTab calls in BuildViews: "Ruchy" is added third
-// and "Pomoc" fourth.
+// The tabs after the two that the header names.
 constexpr int kHistoryTab = 2;
 constexpr int kHelpTab = 3;
+
+// One tab of the side panel. Page gives the widget shown under it, which exists only once
+// BuildViews has run.
+struct TTabPage {
+  int Tab;
+  const char* Caption;
+  QWidget* (*Page)(const TFormGame& form);
+};
+
+// Every tab in the order of the tab row: BuildViews adds the captions from here, and
+// ResizeHandler shows and places the pages.
+constexpr TTabPage kTabPages[] = {
+    {TFormGame::kRecordTab, "Przebieg",
+     [](const TFormGame& form) -> QWidget* { return form.PanelGameInfo; }},
+    {TFormGame::kMessagesTab, "Informacje",
+     [](const TFormGame& form) -> QWidget* { return form.PanelMessages; }},
+    {kHistoryTab, "Ruchy", [](const TFormGame& form) -> QWidget* { return form.History; }},
+    {kHelpTab, "Pomoc", [](const TFormGame& form) -> QWidget* { return form.Help; }},
+};
+// The tab row numbers its tabs as they are added, so each row has to stand at its own number.
+static_assert([] {
+  int position = 0;
+  for (const TTabPage& tab : kTabPages) {
+    if (tab.Tab != position++) return false;
+  }
+  return true;
+}(), "kTabPages must list the tabs in the order of their numbers");
+
 // The window's title line, which the current seat's panel takes.
 const QColor kTitleColor(153, 180, 209);
 
@@ -192,9 +219,8 @@
 // the active one.
 void TFormGame::BuildViews() {
   Views = new TFlatTabControl(PanelV);
-  Views->AddTab("Przebieg");
-  Views->AddTab("Informacje");
-  Views->AddTab("Ruchy");
+  // Only the captions are read here: the pages are created further down.
+  for (const TTabPage& tab : kTabPages) Views->AddTab(tab.Caption);
   // TabChanged is connected only after the side panel is built, so choosing a tab here cannot run
   // ResizeHandler while the pages do not exist yet.
   Views->SetActiveTab(kMessagesTab);
@@ -212,7 +238,6 @@
   MessageText = new QLineEdit(PanelMessages);
   MessageText->setMaxLength(255);
   MessageText->setFixedHeight(22);
-  Views->AddTab("Pomoc");
   // The help gets functions instead of values, because the word graph and the seat whose rack may
   // be seen change during a game.
   Help = new TGameHelpPanel(session_, [this] { return session_.GraphForWords(); }, [this] { return RackViewer(); },
@@ -250,10 +275,9 @@
 // The tab pages take what is left under the tab row, whatever that row's height is
 // with the fonts at hand.
 void TFormGame::ResizeHandler() {
-  PanelGameInfo->setVisible(Views->ActiveTab() == kRecordTab);
-  PanelMessages->setVisible(Views->ActiveTab() == kMessagesTab);
-  History->setVisible(Views->ActiveTab() == kHistoryTab);
-  Help->setVisible(Views->ActiveTab() == kHelpTab);
+  for (const TTabPage& tab : kTabPages) {
+    tab.Page(*this)->setVisible(Views->ActiveTab() == tab.Tab);
+  }
   // In the natural window the margin is 4, the inner width 278 - 8 = 270, and the views start
   // under the buttons at 265 + 25 = 290, which leaves them 536 - 290 - 4 = 242 of height.
   const int margin = Zoomed(4, zoom_);
@@ -263,11 +287,10 @@
   Views->setGeometry(margin, viewsTop, inner, viewsHeight);
   const int pageTop = Views->TabHeight();
   const int pageHeight = std::max(0, viewsHeight - pageTop);
-  PanelGameInfo->setGeometry(0, pageTop, inner, pageHeight);
-  PanelMessages->setGeometry(0, pageTop, inner, pageHeight);
-  History->setGeometry(0, pageTop, inner, pageHeight);
+  // The help page has to know the zoom before it is given its size.
   Help->SetZoom(zoom_);
-  Help->setGeometry(0, pageTop, inner, pageHeight);
+  const QRect pageArea(0, pageTop, inner, pageHeight);
+  for (const TTabPage& tab : kTabPages) tab.Page(*this)->setGeometry(pageArea);
   const int saveHeight = Zoomed(20, zoom_);
   const int chatHeight = Zoomed(22, zoom_);
   // The record page leaves room at its foot for the chat line while it is the active tab. For a
